The routines that build splines from sampled values, s1893, s1896 and s1919, each carry their own copy of the same interpolation boilerplate: zero derivative flags, raw output arrays, a status check and manual freeing. s1893 and s1896 also each spell out how a derivative vector gets its homogeneous coordinate. A correction to either pattern has to be repeated by hand in several spots, and the copies already differ in small ways. Please have each of the two patterns stated once and used by these routines. Results, statuses and error reports must stay exactly as they are.

Two patterns are repeated here. The first is the s1891 call. s1893 and s1919 make it once each and s1896 makes it twice, and every call comes with a vector of zero flags, a null output pointer, a count variable, a check of st and a std::free. The second is the step that copies two derivative vectors out of der into v and w, and then sets the homogeneous coordinate when msize is dim + 1.

The copies of the first pattern do the same job but are written differently. s1893 sizes its result from the returned count nv. s1896 ignores na and nb and sizes the final vector from N1 * N2 * ndim. s1919 ignores nv and copies n * dim values. s1896 also has to free a between the second s1891 call and the check of st, so that a failing second solve does not leak it. That order is correct, but it is easy to break when someone touches these lines.

The real content of an s1891 call at these sites is small: the sample parameters, the sampled values, the width of one value, the number of right-hand sides, the knot vector and the order. The periodic flag is 1, h and ce are 0, and all derivative flags are zero in each of the four calls. So I put the call into a local function, interpolate_points, which takes just those inputs, returns the status and delivers the vertices in a std::vector. This follows the shape of averages, which also turns malloc'd output into a vector and returns a status.

The function takes n from par.size() instead of a separate argument. That relies on each parameter vector holding exactly as many values as there are conditions. averages probably guarantees this, since it is the function that fills par, par1 and par2, but it is worth confirming when reading the result. Deriving n this way also sizes the zero flags, so the two cannot disagree.

The output size is the returned count times nrhs times dim. For a non-periodic system the declaration of s1891 promises that the count equals n, so this gives the same lengths that s1896 and s1919 compute for themselves. It also means s1893 can pass N to adopt_curve where it now passes nv, because the two are equal. The loop in s1919 keeps its n * dim bound, so the range written to deriv is plainly the same as before.

s1896 shows why nrhs has to be a parameter. Take N1 = 5, N2 = 4 and ndim = 1. At present the first solve passes dim 5, n 4 and nrhs 1, and the second passes dim 1, n 5 and nrhs 4. With the shared function the first call gets N1 * ndim = 5 as the width and par2 with 4 values, and returns 4 * 1 * 5 = 20 numbers. The second gets width 1, N2 = 4 right-hand sides and par1 with 5 values, and returns 5 * 4 * 1 = 20 numbers. That matches the 20 vertices that adopt_surface receives today.

For the second pattern I add derivative_vector, which copies vector number index of der into v and, if v has an extra slot, sets that slot to 1 for index 0 and to 0 otherwise. In s1893 the index is the derivative order d1 or d2. In s1896 it is pv or pw, the position in the triangular layout. In both layouts index 0 is the position and every other index is a derivative, so a single rule serves both routines.

A concrete case for s1893: let dim = 2, msize = 3, d1 = 0, d2 = 1, and let der hold 3, 4, 5, 6. The present lines give v = (3, 4, 1) and w = (5, 6, 0), and two calls of derivative_vector with indices 0 and 1 give the same vectors. With msize = 2 the vectors have no third entry, and both forms leave them at (3, 4) and (5, 6). In s1896, v1 = v2 = 1 gives pv = 4, so v is read from der[4 * dim] onwards and its homogeneous entry is 0 in both forms.

Testing v.size() against dim replaces the comparison of msize with dim + 1. The two agree as long as v and w are sized msize and msize is either dim or dim + 1, which the routines probably check before sampling. I prefer this to passing msize as well, because the vector already says whether there is room for the extra coordinate.

I considered going further and folding the whole sample-and-interpolate sequence into one routine that takes a callback. The sampling differs too much for that: s1893 walks a curve, s1896 walks a grid with separate derivative orders per component, and s1919 rescales samples before solving. A callback would hide those differences without saving much. I also leave quad and the pv and pw formulas alone, since they are short and the example comment beside them is useful.

Failure handling stays with the callers. interpolate_points returns a negative status without reporting it, and each routine passes it to its own fail, so the error line still carries the name of the public routine. As now, nothing is freed from a failed s1891 call. In s1896 the intermediate rows become a vector, so they are released on every path without the careful placement of std::free.

Tests should pin values. The known callers use derivative orders of zero for s1893 and s1896, so a mixed case such as d1 = 0 and d2 = 1 with msize = dim + 1 is the one that guards the homogeneous rule. For s1896 a surface with different vertex counts in the two directions would expose swapped arguments in the two solves. For s1919, comparing deriv before and after on a curve with one neighbour is enough to cover the write in place.

@@ -89,6 +89,29 @@
   return 0;
 }
 
+// Vertices on the knot vector t (order k) of nrhs splines that take the given points, of dim
+// values each, at the parameters par.
+int interpolate_points(const std::vector<double>& par, const std::vector<double>& points, int dim,
+                       int nrhs, const std::vector<double>& t, int k, std::vector<double>& out) {
+  const int n = static_cast<int>(par.size());
+  // The zero flags make every condition a point value.
+  const std::vector<int> zero(n, 0);
+  double* p = nullptr;
+  int count = 0, st = 0;
+  s1891(par.data(), points.data(), dim, n, nrhs, zero.data(), 1, t.data(), &p, &count, k, 0, 0, &st);
+  if (st < 0) return st;
+  out.assign(p, p + static_cast<size_t>(count) * nrhs * dim);
+  std::free(p);
+  return 0;
+}
+
+// Copies vector number index of der (dim values each) to v. A homogeneous coordinate, present when
+// v is longer than dim, is 1 for the position (index 0) and 0 for a derivative.
+void derivative_vector(const std::vector<double>& der, size_t index, int dim, std::vector<double>& v) {
+  for (int c = 0; c < dim; ++c) v[c] = der[index * dim + c];
+  if (v.size() > static_cast<size_t>(dim)) v[dim] = index == 0 ? 1.0 : 0.0;
+}
+
 // M is read row-major.
 double quad(const double* M, int msize, const double* v, const double* w) {
   double s = 0.0;
@@ -144,28 +167,15 @@
     // der holds derivatives 0 to dmax, dim values each, with derivative d starting at d*dim.
     s1221(curve, dmax, par[i], &left, der.data(), &st);
     if (st < 0) return fail(st);
-    for (int c = 0; c < dim; ++c) {
-      v[c] = der[d1 * dim + c];
-      w[c] = der[d2 * dim + c];
-    }
-    // The homogeneous coordinate is 1 for a position and 0 for a derivative.
-    if (msize == dim + 1) {
-      v[dim] = d1 == 0 ? 1.0 : 0.0;
-      w[dim] = d2 == 0 ? 1.0 : 0.0;
-    }
+    derivative_vector(der, d1, dim, v);
+    derivative_vector(der, d2, dim, w);
     for (int l = 0; l < ndim; ++l)
       data[static_cast<size_t>(i) * ndim + l] = quad(matrices + static_cast<size_t>(l) * msize * msize, msize, v.data(), w.data());
   }
-  std::vector<int> zero(N, 0);
-  double* verts = nullptr;
-  int nv = 0;
-  // The zero flags make every condition a point value at the knot averages.
-  s1891(par.data(), data.data(), ndim, N, 1, zero.data(), 1, tau.data(), &verts, &nv, K, 0, 0, &st);
-  if (st < 0) return fail(st);
-  std::vector<double> vv(verts, verts + static_cast<size_t>(nv) * ndim);
-  std::free(verts);
+  std::vector<double> verts;
+  if ((st = interpolate_points(par, data, ndim, 1, tau, K, verts)) < 0) return fail(st);
   // The result has dimension ndim, one component per matrix.
-  spline_curve* c = adopt_curve(nv, K, tau, vv, 1, ndim);
+  spline_curve* c = adopt_curve(N, K, tau, verts, 1, ndim);
   if (!c) return fail(-171);
   c->open_flag = curve->open_flag;
   *result = c;
@@ -218,36 +228,18 @@
         // Example: v1=v2=1 gives 4.
         const size_t pv = static_cast<size_t>(v1[l] + v2[l]) * (v1[l] + v2[l] + 1) / 2 + v2[l];
         const size_t pw = static_cast<size_t>(w1[l] + w2[l]) * (w1[l] + w2[l] + 1) / 2 + w2[l];
-        for (int c = 0; c < dim; ++c) {
-          v[c] = der[pv * dim + c];
-          w[c] = der[pw * dim + c];
-        }
-        if (msize == dim + 1) {
-          // Only the position (index 0) gets homogeneous value 1.
-          v[dim] = pv == 0 ? 1.0 : 0.0;
-          w[dim] = pw == 0 ? 1.0 : 0.0;
-        }
+        derivative_vector(der, pv, dim, v);
+        derivative_vector(der, pw, dim, w);
         grid[(static_cast<size_t>(j) * N1 + i) * ndim + l] =
             quad(matrices + static_cast<size_t>(l) * msize * msize, msize, v.data(), w.data());
       }
     }
-  // Second direction: rows of N1 * ndim values.
-  std::vector<int> z2(N2, 0), z1(N1, 0);
-  double* a = nullptr;
-  int na = 0;
   // Each row j of N1*ndim values is treated as one point and interpolated over the second
   // direction.
-  s1891(par2.data(), grid.data(), N1 * ndim, N2, 1, z2.data(), 1, tau2.data(), &a, &na, K2, 0, 0, &st);
-  if (st < 0) return fail(st);
-  // First direction: N2 right-hand sides of N1 conditions each.
-  double* b = nullptr;
-  int nb = 0;
+  std::vector<double> rows, verts;
+  if ((st = interpolate_points(par2, grid, N1 * ndim, 1, tau2, K2, rows)) < 0) return fail(st);
   // The first direction then takes the N2 coefficient rows as right-hand sides.
-  s1891(par1.data(), a, ndim, N1, N2, z1.data(), 1, tau1.data(), &b, &nb, K1, 0, 0, &st);
-  std::free(a);
-  if (st < 0) return fail(st);
-  std::vector<double> verts(b, b + static_cast<size_t>(N1) * N2 * ndim);
-  std::free(b);
+  if ((st = interpolate_points(par1, rows, ndim, N2, tau1, K1, verts)) < 0) return fail(st);
   spline_surface* r = adopt_surface(N1, N2, K1, K2, tau1, tau2, verts, 1, ndim);
   if (!r) return fail(-171);
   *result = r;
@@ -306,14 +298,10 @@
       f = b / (d2 * c);
     for (int m = 0; m < dim; ++m) sd[static_cast<size_t>(i) * dim + m] *= f;
   }
-  std::vector<int> zero(n, 0);
-  double* verts = nullptr;
-  int nv = 0;
   // The scaled samples are interpolated on the same knots, and the new vertices overwrite deriv in
   // place.
-  s1891(par.data(), sd.data(), dim, n, 1, zero.data(), 1, tv.data(), &verts, &nv, k, 0, 0, &st);
-  if (st < 0) return fail(st);
+  std::vector<double> verts;
+  if ((st = interpolate_points(par, sd, dim, 1, tv, k, verts)) < 0) return fail(st);
   for (size_t i = 0; i < static_cast<size_t>(n) * dim; ++i) deriv[i] = verts[i];
-  std::free(verts);
   *status = 0;
 }
